A reader that stops once it has the number of bytes the ZIP directory states can accept a damaged item as good. ZipItemStream::Read returns the last bytes normally, and a CRC mismatch or surplus data comes to light only if the caller asks once more. Please make the call that would deliver the last byte throw the usual PackageError instead of returning those bytes. An item stated as empty should be checked when OpenItem opens it, because its reader may never call Read. Intact items must read as they do today, and the error texts should stay unchanged.

The header promises that a stream checks the stated size and that libzip checks the CRC at the end. The weak point is what "the end" means in Read. libzip compares the CRC when a read reaches the end of the data, and the caller learns of it through a negative result from zip_fread. Read makes at most one zip_fread per call, so that result reaches the caller only if it calls again after it already has every stated byte.

A caller has little reason to make that further call. stored_part_reader.cpp passes item.size into OpenItem, so the size is known on the calling side, and stopping at it is a natural way to read. Whether that reader stops there or continues until Read returns 0 still has to be checked, but the stream should not depend on it.

Take an item with size_ 10 whose stored bytes do not match their CRC, and a caller that asks for 10 bytes. Today zip_fread returns 10, read_ becomes 10, neither size check fires, and Read returns 10. The caller holds corrupt data and has no sign of it. With the new code the same call goes on to ask libzip for one more byte, gets the negative result, and throws "damaged stored data: " followed by libzip's text.

Surplus data has the same hole. Suppose size_ is 10, the item really yields 12 bytes, and the caller reads 5 at a time. Today the two calls bring read_ to 5 and then 10, and both return normally. The check read_ > size_ would fire only on a third call. With the new code the second call reaches 10, the extra one-byte read returns 1, read_ becomes 11, and the existing check throws "stored data longer than the ZIP directory states".

So I let Read ask for one byte beyond the stated size as soon as read_ equals size_. The byte goes into a local variable, so the caller's buffer is not touched beyond what it asked for. Adding the result to read_ means the existing comparison handles surplus data with its existing message. It also leaves read_ above size_ after such a failure, so a further non-empty Read throws again. On an intact item the extra read returns 0 and changes nothing.

I considered leaving Read alone and requiring callers to read until 0. That would keep the check optional, and forgetting it would show up only with a damaged file. Checking in the destructor is no better, because a destructor cannot sensibly throw and the data has been used by then. Reading the whole item ahead would give the earliest answer, but it gives up streaming. The extra one-byte read is cheap and puts the error on the call that would otherwise complete the item.

Empty items need separate care, because with size 0 a caller that loops until it has the stated size never calls Read at all. Read also returns 0 immediately for a request of 0 bytes, so even a single call with the stated size would check nothing. I therefore make the early return apply only while read_ differs from size_, which lets an empty request at the stated end perform the end check. OpenItem then makes that request itself when size is 0. An item stated as empty that yields data or fails its CRC is refused at opening.

The locking in OpenItem has to change for this. It currently holds lock_ until it returns, and Read takes the same mutex, which is a plain std::mutex, so calling Read there would deadlock. I limit the lock to a block around zip_fopen_index and the construction of the stream, and run the check after the block. If the check throws, the unique_ptr destroys the stream, and its destructor can take the lock to close the file. In Read, both libzip calls sit under one lock, so another thread's read cannot come between them.

Both reads need the same translation of a negative result into a PackageError, so I move it into a small helper beside ArchiveError that expects the lock to be held, as ArchiveError does. The wording is unchanged. What callers notice is the timing: the final bytes of a damaged item are no longer returned before the error, and OpenItem can throw for an item stated as empty. Both throw the PackageError type that these functions already use.

Tests should request exactly the stated size from an item with a wrong CRC and expect the throw on that call, once in a single read and once in smaller pieces. An item with more data than stated should fail on the read that reaches the stated size. An empty item with a wrong CRC should fail in OpenItem. An intact item should still return all its bytes and then 0, and an intact empty item should open and return 0. An empty request in the middle of an item should still return 0 without moving the position.

@@ -3,6 +3,9 @@
  * when asked, and OpenItem returns a stream that keeps the archive alive through a shared_ptr.
  * Every libzip call for the archive or its open files holds the archive's mutex, including the one
  * in the stream's destructor.
+ * An item's CRC and the end of its data are checked by the Read that reaches the stated size, or by
+ * OpenItem when that size is 0, because a caller that knows the size may stop there and never ask
+ * for the end.
  */
 #include "host/package/zip_archive.h"
 
@@ -15,6 +18,15 @@
 
 // Reports the archive's last libzip error; callers hold the lock.
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Reads up to size bytes of an open item and returns how many came, 0 at the end of the data.
+// Throws PackageError naming the part when libzip finds damage, which includes a CRC mismatch at the
+// end; callers hold the lock.
+std::uint64_t ReadData(zip_file_t* file, void* buffer, std::size_t size, const std::string& part) {
+  const zip_int64_t got = zip_fread(file, buffer, size);
+  if (got < 0) throw PackageError(part, std::string("damaged stored data: ") + zip_file_strerror(file));
+  return static_cast<std::uint64_t>(got);
+}
 
 }  // namespace
 
@@ -64,10 +76,18 @@
 }
 
 std::unique_ptr<ZipItemStream> ZipArchive::OpenItem(std::uint64_t index, std::uint64_t size, const std::string& part) {
-  std::lock_guard hold(lock_);
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) throw PackageError(part, "cannot open the stored data: " + ArchiveError(archive_));
-  return std::unique_ptr<ZipItemStream>(new ZipItemStream(shared_from_this(), file, size, part));
+  std::unique_ptr<ZipItemStream> stream;
+  {
+    std::lock_guard hold(lock_);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    if (!file) throw PackageError(part, "cannot open the stored data: " + ArchiveError(archive_));
+    stream.reset(new ZipItemStream(shared_from_this(), file, size, part));
+  }
+  // An item stated as empty is at its end already, and its reader may never call Read, so the end is
+  // checked here. The lock must be free by now: Read takes it, and so does the stream's destructor
+  // when the check throws.
+  if (size == 0) stream->Read(nullptr, 0);
+  return stream;
 }
 
 ZipItemStream::~ZipItemStream() {
@@ -76,14 +96,22 @@
 }
 
 std::size_t ZipItemStream::Read(void* buffer, std::size_t size) {
-  if (size == 0) return 0;
-  zip_int64_t got = 0;
+  // An empty request does nothing before the stated size; at that size it still checks the end,
+  // which OpenItem relies on for empty items.
+  if (size == 0 && read_ != size_) return 0;
+  std::uint64_t got = 0;
   {
     std::lock_guard hold(archive_->lock_);
-    got = zip_fread(file_, buffer, size);
-    if (got < 0) throw PackageError(part_, std::string("damaged stored data: ") + zip_file_strerror(file_));
+    if (size > 0) got = ReadData(file_, buffer, size, part_);
+    read_ += got;
+    // libzip compares the CRC only when a read meets the end of the data, so one byte more is asked
+    // for as soon as the stated size is reached. Sound data has none; a surplus byte takes read_
+    // past size_ and is refused below.
+    if (read_ == size_) {
+      char surplus = 0;
+      read_ += ReadData(file_, &surplus, 1, part_);
+    }
   }
-  read_ += static_cast<std::uint64_t>(got);
   // read_ accumulates across calls, so with size_ 10, reads of 6 and then 6 reach 12 and throw.
   if (read_ > size_) throw PackageError(part_, "stored data longer than the ZIP directory states");
   // A zero read before the stated size means the data is short; a zero read at exactly size_ is
